When a Value is read as the wrong kind, the std::logic_error says which kind was asked for but only that the value "holds another kind". A nil from a missing argument and a text where a number belongs therefore give the same message. The message should also give the type letter of the value actually held, for every checked accessor, keeping the exception type and the present wording.

Each checked accessor tests the kind and, on a mismatch, calls wrongKind with a literal such as "number" or "text". That helper sees only this literal, so the best it can say about the value is that it "holds another kind". The fault is always a programming error, and the first question is what the value really was. A nil usually points to an argument nobody passed, while a text points to a conversion somebody forgot. Today the answer needs a debugger, although the accessor has the value at hand when it throws.

I want wrongKind to receive the Value as well and append its typeLetter() in parentheses. The accessors then pass *this, and the helper alone decides what to print. I considered a second table of kind words to match "number" and "text", but it would be one more switch to keep in step with Kind. The letters are the ones VALTYPE() gives, so people working on this system should already know them. They also separate memo (M) from text (C), a difference that isText() hides.

Take Value(5).text(). It throws "Value accessed as text but holds another kind" now, and will throw "Value accessed as text but holds another kind (N)". A default Value read through num() gives "Value accessed as number but holds another kind" today and will end in "(U)" instead, which shows at once that it was nil. asInt() reads through num(), so asInt() on a text will report "(C)" without any change of its own. It will still say "number" as the wanted kind, which is accurate.

The conditions in the accessors stay exactly as they are, so a read of the right kind returns what it returns now and pays nothing extra: typeLetter() runs only once the check has failed. The exception is still std::logic_error, thrown at the same point. I keep the old sentence whole and put the letter after it, so anything that looks for that sentence within what() still matches. Only a comparison with the complete message would notice. I doubt that one exists, since the header calls this fault a programming error that is never user-visible, but it is worth a search before merging. The comment above wrongKind promises only the kind asked for, so it has to mention the held one too.

A test should catch the exception and look at what(), since checking only the type would pass today as well. I would pin a nil read as number ending in "(U)", a memo read as date ending in "(M)", and a number read as text ending in "(N)". The text case should go through both a const and a non-const Value, because text() has two overloads with separate checks. One case for each remaining accessor would confirm that each still names its own wanted kind next to the held letter.

@@ -13,9 +13,11 @@
 
 namespace {
 // Every checked accessor shares this, so a wrong-kind read always throws std::logic_error naming
-// the kind that was asked for.
-[[noreturn]] void wrongKind(const char* wanted) {
-  throw std::logic_error(std::string("Value accessed as ") + wanted + " but holds another kind");
+// the kind that was asked for and, in parentheses, the type letter of the value held: "(U)" tells
+// a nil, often a missing argument, from a "(C)" text that was never converted.
+[[noreturn]] void wrongKind(const char* wanted, const Value& held) {
+  throw std::logic_error(std::string("Value accessed as ") + wanted + " but holds another kind (" +
+                         held.typeLetter() + ")");
 }
 }  // namespace
 
@@ -62,15 +64,15 @@
 }
 
 const std::string& Value::text() const {
-  if (!isText()) wrongKind("text");
+  if (!isText()) wrongKind("text", *this);
   return std::get<std::string>(data_);
 }
 std::string& Value::text() {
-  if (!isText()) wrongKind("text");
+  if (!isText()) wrongKind("text", *this);
   return std::get<std::string>(data_);
 }
 const Number& Value::num() const {
-  if (!isNumber()) wrongKind("number");
+  if (!isNumber()) wrongKind("number", *this);
   return std::get<Number>(data_);
 }
 long long Value::asInt() const {
@@ -81,31 +83,31 @@
   return static_cast<long long>(v);
 }
 Date Value::date() const {
-  if (!isDate()) wrongKind("date");
+  if (!isDate()) wrongKind("date", *this);
   return std::get<Date>(data_);
 }
 bool Value::logical() const {
-  if (!isLogical()) wrongKind("logical");
+  if (!isLogical()) wrongKind("logical", *this);
   return std::get<bool>(data_);
 }
 const ArrayRef& Value::arrayRef() const {
-  if (!isArray()) wrongKind("array");
+  if (!isArray()) wrongKind("array", *this);
   return std::get<ArrayRef>(data_);
 }
 const HashRef& Value::hashRef() const {
-  if (!isHash()) wrongKind("hash");
+  if (!isHash()) wrongKind("hash", *this);
   return std::get<HashRef>(data_);
 }
 const BlockRef& Value::blockRef() const {
-  if (!isBlock()) wrongKind("block");
+  if (!isBlock()) wrongKind("block", *this);
   return std::get<BlockRef>(data_);
 }
 const ObjectRef& Value::objectRef() const {
-  if (!isObject()) wrongKind("object");
+  if (!isObject()) wrongKind("object", *this);
   return std::get<ObjectRef>(data_);
 }
 void* Value::ptr() const {
-  if (!isPointer()) wrongKind("pointer");
+  if (!isPointer()) wrongKind("pointer", *this);
   return std::get<void*>(data_);
 }
 
